The tests of the event interpreter say little about what keeps its per-operand and per-frame work cheap. The second check of an armed parallel slot compares only the interpreter's address, so an interpreter rebuilt in the same storage goes unnoticed. There is also no check that resolved variable cells follow the store, that common events run without copying their commands, that growing lists move interpreters, or that slot conditions follow a changing variable. Please cover these, and both outcomes of the condition operators 0 to 5, so that speed work on these paths cannot silently break them.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is hold in place the properties that make the interpreter cheap, and make it safe to optimise further. The work I have in mind happens for every operand of a command, for every call of a common event and for every parallel slot in every frame. A regression there gives correct output but a slower game, or a stale value that shows up only after a reload.

The weakest present check is in the parallel test. For a case that runs, it takes the address of `slot.interpreters[0]` as `kept`, calls `CheckCommonEventTrigger` again and expects the same address. Its comment says that the second check must not replace the interpreter, because a running event would otherwise start over. An address does not prove that, because `interpreters` is a `std::vector<EventInterpreter>`.

Suppose the function cleared that vector on every call and armed it again with `emplace_back`. Clearing keeps the capacity, so the new interpreter is built in the same storage and has the same address. The present expectation passes, although a fresh interpreter is built in every frame and the event's position is lost. An interpreter holds an array of 500 branch slots, so the rebuild is wasteful as well as wrong.

I therefore put state into the interpreter before checking again. With `line` set to 5 and `waitFrames` set to 30, a rebuilt interpreter shows a `line` of 0 and a `waitFrames` of 0, which are the defaults of the class. The new expectations ask for 5 and 30, so the rebuild fails even when the address matches. I run the check three times, which stands for a few frames, and I assert that the slot still holds exactly one interpreter before I read through `kept`.

The rows of the same test also cover the comparison unevenly. The row with trigger `0x22` only shows operator 2 holding, `0x52` only shows operator 5 failing, `0x02` only shows operator 0 holding and `0x42` only shows operator 4 failing. Operators 1 and 3 are missing from these rows. Someone who replaces the switch in `CompareByOperator` with something faster could swap an outcome there without a failure.

I add the opposite outcome for operators 0, 2, 4 and 5, and both outcomes for 1 and 3. For example, `{0x32, 5, 4, false}` asks whether 5 is at most 4, which does not hold, so the slot must stay empty. Its partner `{0x32, 4, 4, true}` sits on the boundary, so `<=` cannot become `<` unnoticed. The operands stay small numbers, which read as themselves, so these rows need no store.

Constant operands leave one gap that matters for speed. An obvious way to make the per-frame check cheaper is to remember the result of the condition, and with constant operands such a shortcut always looks right. I want a case in which the condition variable is a self variable of the event itself and changes between checks. The header of the interpreter says that a relative condition variable means the event's own self variable, so `1'600'004` on common event 0 fits.

That case starts with a new store, where the value is 0 and the condition asks for 1, so the slot stays empty. Writing 1 arms it, writing 2 empties it and writing 1 arms it again. Finally the store is reset, which puts the value back to 0, and the slot has to be empty once more. The last step catches a remembered cell that outlives its storage, which a remembered result alone would not reveal.

The same danger exists for `PreparedVariable`, which resolves an ID once and afterwards reads the cell directly while the storage generation is unchanged. Its fast path is safe only if it agrees with the IDs that the interpreter translates itself. So I write 7 through the interpreter as common event 0 and expect the prepared cell to read 7. I then write 8 through the cell and expect the interpreter to read 8 from the same ID.

After `g_VariableStore.Reset()` the prepared cell must give 0 and then follow a new write of 9. If the generation were not compared, the cell would still point into the old storage. In this test I narrow the shell's trace to variable 5, which is not written, because an untraced write is the ordinary one in play. Common event 0 has to exist before the store is built, since the store sizes the self variables to the loaded events.

For calls of common events, the present check compares `commonCopy.Commands()` with the list in `g_CommonEvents`. That proves where the run reads its commands, but not that nothing was copied along the way. I add that `ownCommands` is empty in both `common` and its copy. I also let the list grow up to ID 200 and ask both runs for their commands again, because a pointer kept from before the growth would be an easy but wrong shortcut compared with the lookup by ID.

The last property concerns lists of interpreters. `std::vector` moves its elements on growth only when the move constructor cannot throw; otherwise it copies a copyable type, and copies of an interpreter are deep. The move operations are declared `noexcept`, and losing that word would still compile and still pass every functional check. A `static_assert` on the type traits is the exact and cheapest guard, so the file needs `<type_traits>`.

Beside the assertions I force a reallocation by reserving one element more than the capacity. The run's `commands`, its `currentCommand` and its child's `parent` must then refer to the new place. For a list of slots I expect the address of the armed interpreter to survive, because moving a slot hands over its inner vector. If slots were copied instead, the interpreter would live at another address, and that expectation would fail.

I considered measuring time instead, for example many writes against a limit. Such a test depends on the machine and the build, and it would not say which property was lost. I also leave out a check that a moved interpreter keeps the addresses of its own commands: this is probably true, but the header does not promise it. What I pin follows from the declared behaviour, so each of these checks should hold with the interpreter as it is, and the tests' opening comment gains a sentence on this purpose.

@@ -4,11 +4,15 @@
  * read which ID reached the store. Map queries go to small hosts that note the IDs they were asked
  * for. Further tests cover what ending, resetting, copying and moving an interpreter leave behind,
  * and how the condition of a parallel common event fills or empties its slot. The trace is a
- * global list, emptied before each test.
+ * global list, emptied before each test. Some tests guard what keeps the work per operand and per
+ * frame cheap: cells resolved once, common events run without a copy of their commands, and
+ * interpreters that are moved, not copied, when a list of them grows.
  */
 #include "interpreter/event_interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "fixture/common_event_writer.h"
 #include "interpreter/interpreter_fixture.h"
@@ -116,6 +120,29 @@
   EXPECT_TRUE(g_trace.empty()) << "nothing is written";
 }
 
+TEST_F(EventInterpreterTest, ACellResolvedOnceAgreesWithTheInterpretersOwnIds) {
+  // The store sizes the self variables to the common events, so event 0 has to exist first.
+  AddCommonEvent(0, "0");
+  g_VariableStore = VariableStore();
+  // Variable 5 is not written here, so every write takes the untraced way, the usual one in play.
+  shell_.watchedOnly = 5;
+  EventInterpreter in;
+  in.commonEventId = 0;
+  PreparedVariable cell(1'600'003, 0);
+  in.WriteInt(1'600'003, 7);
+  EXPECT_EQ(cell.ReadInt(), 7);
+  cell.WriteInt(8);
+  EXPECT_EQ(in.ReadInt(1'600'003), 8);
+  EXPECT_EQ(g_VariableStore.CommonSelfInts.at(0).at(3), 8);
+
+  // The reset replaces the storage behind the cell, which then has to be resolved again.
+  g_VariableStore.Reset();
+  EXPECT_EQ(cell.ReadInt(), 0) << "no value of the old storage";
+  in.WriteInt(1'600'003, 9);
+  EXPECT_EQ(cell.ReadInt(), 9);
+  EXPECT_TRUE(g_trace.empty());
+}
+
 TEST_F(EventInterpreterTest, TheWatchTraceNamesTheRunningEvent) {
   // The event IDs and the line in the trace come from these globals; the interpreter that writes
   // has none of them set.
@@ -298,6 +325,42 @@
   // entry in g_CommonEvents.
   EventInterpreter commonCopy = common;
   EXPECT_EQ(commonCopy.Commands(), &g_CommonEvents[3].commands) << "a common event runs on the list itself";
+  EXPECT_EQ(common.ownCommands.size(), 0u) << "starting a common event copies no commands";
+  EXPECT_EQ(commonCopy.ownCommands.size(), 0u);
+  // Growing the list can move every common event in it. Both runs have to find theirs by its ID.
+  AddCommonEvent(200, "0");
+  EXPECT_EQ(common.Commands(), &g_CommonEvents[3].commands);
+  EXPECT_EQ(commonCopy.Commands(), &g_CommonEvents[3].commands);
+}
+
+TEST_F(EventInterpreterTest, AGrowingListMovesItsInterpreters) {
+  // A vector copies its elements on growth when their move could throw, and a copy of an
+  // interpreter is deep.
+  static_assert(std::is_nothrow_move_constructible_v<EventInterpreter>);
+  static_assert(std::is_nothrow_move_assignable_v<EventInterpreter>);
+  static_assert(std::is_nothrow_move_constructible_v<ParallelCommonEventSlot>);
+
+  std::vector<EventInterpreter> runs(1);
+  runs[0].StartOwnCommands(CommandsFromLines("0\n180 4\n-1"));
+  runs[0].currentCommand = &runs[0].ownCommands[1];
+  runs[0].AddChild().commonEventId = 9;
+  // One more than the capacity forces new storage.
+  runs.reserve(runs.capacity() + 1);
+  EXPECT_EQ(runs[0].commands, &runs[0].ownCommands);
+  EXPECT_EQ(runs[0].currentCommand, &runs[0].ownCommands[1]);
+  ASSERT_EQ(runs[0].children.size(), 1u);
+  EXPECT_EQ(runs[0].children[0]->parent, &runs[0]);
+  EXPECT_EQ(runs[0].children[0]->commonEventId, 9);
+
+  AddCommonEvent(2, "0", 0x03);
+  std::vector<ParallelCommonEventSlot> slots(1);
+  slots[0].commonEventId = 2;
+  CheckCommonEventTrigger(slots[0]);
+  ASSERT_EQ(slots[0].interpreters.size(), 1u);
+  const EventInterpreter* armed = &slots[0].interpreters[0];
+  slots.reserve(slots.capacity() + 1);
+  ASSERT_EQ(slots[0].interpreters.size(), 1u);
+  EXPECT_EQ(&slots[0].interpreters[0], armed) << "a moved slot hands its interpreter over";
 }
 
 TEST_F(EventInterpreterTest, ParallelCommonEventsAreArmedAndStoppedByTheirCondition) {
@@ -318,6 +381,9 @@
       {0x00, 1, 0, false},
       {0x72, 1, 0, false},  // operator 7 never holds
       {0x22, -3, -3, true}, {0x52, 4, 4, false}, {0x02, 3, 2, true}, {0x42, 2, 2, false},
+      // The opposite outcomes, and operators 1 (>=) and 3 (<=) on and beside their bound.
+      {0x22, 3, -3, false}, {0x52, 4, 5, true}, {0x02, 2, 2, false}, {0x42, 1, 2, true},
+      {0x12, 4, 4, true}, {0x12, 3, 4, false}, {0x32, 4, 4, true}, {0x32, 5, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.trigger} << std::dec << " " << c.variable);
@@ -331,11 +397,17 @@
     if (c.runs) {
       EXPECT_EQ(slot.interpreters[0].parallelRun, 1);
       EXPECT_FALSE(slot.interpreters[0].Running()) << "the update starts it at the first line";
-      // The second check must not replace the interpreter, or a running parallel event would start
-      // over whenever its condition is checked again.
+      // Later checks must not replace the interpreter, or a running parallel event would start
+      // over whenever its condition is checked again. One rebuilt in the same storage has the same
+      // address, so its state is compared as well.
       EventInterpreter* kept = &slot.interpreters[0];
-      CheckCommonEventTrigger(slot);
+      kept->line = 5;
+      kept->waitFrames = 30;
+      for (int frame = 0; frame < 3; ++frame) CheckCommonEventTrigger(slot);
+      ASSERT_EQ(slot.interpreters.size(), 1u);
       EXPECT_EQ(&slot.interpreters[0], kept) << "an armed slot keeps its interpreter";
+      EXPECT_EQ(kept->line, 5) << "and the interpreter its position";
+      EXPECT_EQ(kept->waitFrames, 30);
     } else {
       // An interpreter is put in by hand so that the failing condition has something to remove.
       slot.interpreters.emplace_back();
@@ -352,5 +424,32 @@
   EXPECT_TRUE(missing.interpreters.empty());
 }
 
+TEST_F(EventInterpreterTest, AParallelConditionIsReadAnewOnEachCheck) {
+  // The condition names a self variable of the event itself: it holds while that variable is 1.
+  CommonEvent& e = AddCommonEvent(0, "0", 0x22);
+  e.conditionVariable = 1'600'004;
+  e.conditionValue = 1;
+  g_VariableStore = VariableStore();
+  EventInterpreter in;
+  in.commonEventId = 0;
+  ParallelCommonEventSlot slot;
+  slot.commonEventId = 0;
+  CheckCommonEventTrigger(slot);
+  EXPECT_TRUE(slot.interpreters.empty()) << "a new store holds 0";
+  in.WriteInt(1'600'004, 1);
+  CheckCommonEventTrigger(slot);
+  EXPECT_EQ(slot.interpreters.size(), 1u);
+  in.WriteInt(1'600'004, 2);
+  CheckCommonEventTrigger(slot);
+  EXPECT_TRUE(slot.interpreters.empty());
+  in.WriteInt(1'600'004, 1);
+  CheckCommonEventTrigger(slot);
+  EXPECT_EQ(slot.interpreters.size(), 1u);
+  // The reset puts the variable back to 0 in new storage, without a write to its ID.
+  g_VariableStore.Reset();
+  CheckCommonEventTrigger(slot);
+  EXPECT_TRUE(slot.interpreters.empty()) << "the condition follows the store's reset";
+}
+
 }  // namespace
 }  // namespace narv
